The sub-categories of a class are a list of entries separated by '|', but a class record treats them as plain text. A list that is too long for the field is cut in the middle of an entry, so a host reads a category that does not exist. Empty and repeated entries are passed on and use up space.

When makeClassInfo2 shortens a list, it should keep only the leading entries that fit whole. Empty and repeated entries should be dropped, also from records that callers fill themselves and register. Lists that are already clean and fit must reach the host unchanged.

The subCategories field of PClassInfo2 is 128 bytes, and makeClassInfo2 fills it with copyUtf8, the same helper it uses for the name and the vendor. That helper cuts only at character boundaries, as its comment says, which is the right rule for a name. A shortened name is still recognisable as that name. Sub-categories are different: in VST3 the text is a list whose entries are separated by '|', and a host compares each entry with the categories it knows.

A cut inside an entry therefore produces a wrong value and not merely a shorter one. Take "Fx" followed by eleven different entries of ten characters, each with its separator, which makes 2 + 11 * 11 = 123 characters. Appending "|Reverb" brings the list to 130. The field has room for 127 characters and a terminator, so the present call keeps the 123 characters plus "|Rev". The host then sees an entry "Rev" that nobody declared.

The second weakness is that the list is passed on exactly as given. For "Fx||Delay|Fx" the present call stores all 12 characters, including an empty entry and a second "Fx". Such lists arise easily when the text is put together from optional parts. They are mostly harmless while the field has space, but in a long list every superfluous entry pushes a useful one closer to the cut.

I want a copy function that knows about entries. copySubCategories walks the source entry by entry, skips an entry that is empty or already kept, and appends the rest while they fit. For the 130-character example it has 123 characters when it reaches "Reverb". The separator, the six characters and the terminator would need 131 bytes, which is more than 128, so it stops and the field ends after the last ten-character entry. For "Fx||Delay|Fx" it stores "Fx|Delay".

The limit needs care at its edge. With the same 123 characters already kept, an entry of three characters brings the text to 127, and the terminator makes exactly 128. The condition rejects only sizes above the capacity, so this entry is kept. An entry of four characters is the first one that no longer fits.

When an entry does not fit, I stop and do not look for a shorter one further on. Skipping ahead would use the space better, but it would leave out an earlier entry in favour of a later one, and the host could not tell that something in between is missing. Plug-ins usually put the main category first, so the beginning of the list is the part worth keeping. Stopping also makes the result easy to describe: it is always the beginning of the cleaned list. The consequence is that a first entry longer than 127 characters leaves the field empty, and I prefer that to an invented category.

A simpler fix would be to leave the copyUtf8 call alone and cut back to the last '|' afterwards. That needs an extra look at the source to learn whether the last entry is complete, because a list of exactly 127 characters must not lose its end. It also does nothing about empty and repeated entries, which would already have consumed space before the cut. Building the field from entries handles both matters in one loop.

Repeats have to be compared as whole entries. A plain substring search in the text kept so far would find "Fx" inside "FxChain" and wrongly drop it. For that reason holdsEntry splits the kept text with the same takeEntry function that reads the source. The comparison is exact, so entries that differ in case or in surrounding spaces count as different. I do not want to guess that such spellings mean the same thing.

UTF-8 needs no extra treatment here. The separator is an ASCII byte, which never occurs inside a multi-byte character, and entries are copied whole or not at all. A character can therefore not be split, and the rule that copyUtf8 provides for the other fields still holds for this one. A null subCategories argument is turned into an empty text before the call and gives an empty field.

makeClassInfo2 is not the only way into the factory. registerClass takes any PClassInfo2, and at present it pushes the record into m_classes exactly as it comes. A caller that fills the struct by hand would bypass the list handling. So registerClass copies the record into a new ClassEntry, writes the cleaned list into that copy and stores it. The caller's own record is a const reference and stays untouched, and the refusal of a second class with the same id comes first, as it does now.

The source in registerClass is a fixed field and not a free string, so I look for its terminator within the size of the field and pass a std::string_view of that length. Registration cannot know whether the caller has already cut the last entry short, since the missing characters are not in the record. It can only remove empty and repeated entries there. A record from makeClassInfo2 passes through this step without any change, because a cleaned list that fits is its own result.

The bytes after the terminator also matter, because getClassInfoUnicode copies the whole subCategories field with memcpy. In registerClass the cleaned list can be shorter than the one it replaces, and writing a single terminator would leave the tail of the old list behind it. copySubCategories therefore sets the remainder of the field to zero. In makeClassInfo2 this has no visible effect if the record starts out zeroed, which is probably the case.

The present callers should notice nothing. The factory tests register their probe classes with empty sub-categories, and an empty list still gives an empty field. A clean list such as "Fx|Delay" comes out with the same bytes. The name, vendor and version fields keep their existing copy calls, and no signature changes, so the header can stay as it is. The only new needs are the standard headers algorithm and string_view, and the code base already uses C++17 features such as fold expressions.

Tests should pin down the 130-character list and check that the field holds exactly the first 123 characters, then the neighbouring case in which a three-character entry fills the field to 127. "Fx||Delay|Fx" should give "Fx|Delay", and "FxChain|Fx" should stay as it is, to guard the whole-entry comparison. One more case should fill a PClassInfo2 by hand with a repeated entry, register it and read it back through getClassInfo2 and getClassInfoUnicode. Both answers should hold the cleaned list, with zero bytes after it.

@@ -4,16 +4,69 @@
  * stores it beside its creator, and the class info calls copy that stored record out in the shape
  * asked for. createInstance looks the record up by class id instead of by index, then trades the
  * creator's object for the interface requested. Registration order is the index order a host sees.
+ * Sub-categories are a list and not plain text: makeClassInfo2 shortens them by whole entries, and
+ * both it and registerClass drop empty and repeated entries.
  */
 #include "platform/vst3/PluginFactory.h"
 
 #include "platform/vst3/Strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vst3 {
 
 namespace {
+
+// Stands between the entries of a sub-category list, as in "Fx|Delay".
+constexpr char8 kEntrySeparator = '|';
+
+// Answers the first entry of the list and removes it from rest, together with its separator.
+std::string_view takeEntry(std::string_view& rest)
+{
+    // Without a separator find answers npos, and the entry is all that remains.
+    const std::size_t end = std::min(rest.find(kEntrySeparator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
+// Compares whole entries, so "Fx" is not found in "FxChain|Delay".
+bool holdsEntry(std::string_view list, std::string_view entry)
+{
+    while (!list.empty()) {
+        if (takeEntry(list) == entry)
+            return true;
+    }
+    return false;
+}
+
+// Copies a sub-category list by whole entries, because a host would take half an entry for a
+// category of its own. Empty entries and repeats are left out. src must not overlap dst.
+void copySubCategories(char8* dst, std::size_t capacity, std::string_view src)
+{
+    if (!dst || capacity == 0)
+        return;
+    std::size_t n = 0;
+    while (!src.empty()) {
+        const std::string_view entry = takeEntry(src);
+        if (entry.empty() || holdsEntry(std::string_view(dst, n), entry))
+            continue;
+        const std::size_t separator = n > 0 ? 1 : 0;
+        // The last 1 is the terminator. Stopping here, and not trying shorter entries further on,
+        // keeps the result a beginning of the list. Example: capacity 8 and "Fx|Delay|Eq" give
+        // "Fx", since "Fx|Delay" needs 9.
+        if (n + separator + entry.size() + 1 > capacity)
+            break;
+        if (separator)
+            dst[n++] = kEntrySeparator;
+        entry.copy(dst + n, entry.size());
+        n += entry.size();
+    }
+    // Clears the whole remainder, so nothing of a longer list stays behind the terminator.
+    std::memset(dst + n, 0, capacity - n);
+}
 
 // Cuts UTF-8 only at character boundaries, so a cut name stays valid text.
 void copyUtf8(char8* dst, std::size_t capacity, const char* src)
@@ -55,7 +108,8 @@
     copyUtf8(info.category, sizeof info.category, category);
     copyUtf8(info.name, sizeof info.name, name);
     info.classFlags = classFlags;
-    copyUtf8(info.subCategories, sizeof info.subCategories, subCategories);
+    // A list, so it is shortened by entries where the other texts are shortened by characters.
+    copySubCategories(info.subCategories, sizeof info.subCategories, subCategories ? subCategories : "");
     copyUtf8(info.vendor, sizeof info.vendor, vendor);
     copyUtf8(info.version, sizeof info.version, version);
     copyUtf8(info.sdkVersion, sizeof info.sdkVersion, sdkVersion);
@@ -87,7 +141,15 @@
         if (uidEquals(existing.info.cid, info.cid))
             return false;
     }
-    m_classes.push_back({info, create, context});
+    ClassEntry added{info, create, context};
+    // A caller may have filled the record without makeClassInfo2, so its list is cleaned here too.
+    // A list from makeClassInfo2 comes out of this unchanged. The search for the terminator stays
+    // within the field.
+    const char8* const list = info.subCategories;
+    const char8* const listEnd = std::find(list, list + sizeof info.subCategories, '\0');
+    copySubCategories(added.info.subCategories, sizeof added.info.subCategories,
+        std::string_view(list, static_cast<std::size_t>(listEnd - list)));
+    m_classes.push_back(added);
     return true;
 }
 
@@ -144,7 +206,8 @@
         return kInvalidArgument;
     copyClassHeader(e->info, *info);
     // The 64 counts UTF-16 units including the terminator, so at most 63 units of text arrive.
-    // subCategories stays 8-bit in this shape too and is copied as bytes.
+    // subCategories stays 8-bit in this shape too and is copied as bytes. registerClass has already
+    // cleaned the list, so nothing is left to do for it here.
     copyUtf8ToUtf16(info->name, 64, e->info.name);
     info->classFlags = e->info.classFlags;
     std::memcpy(info->subCategories, e->info.subCategories, sizeof info->subCategories);
